When one of the shared GDAL helpers fails, the reason in parentheses cannot be trusted. It may be a message left over from an unrelated earlier GDAL call, and a message with line breaks is pasted into our sentence as it stands. A missing MEM driver and an unresolvable EPSG code don't pass on their cause at all. Looking up a writing driver, making a memory dataset, lending it a band and placing it should report the cause of that very failure, on one line. The leading texts must stay, with the cause appended where there is one.

gdalReason takes whatever CPLGetLastErrorMsg returns and wraps it in parentheses. GDAL keeps that message per thread until another message replaces it or someone calls CPLErrorReset, and a successful call does not generally clear it. None of the helpers I am looking at clears it before starting its work, so a reason can come from an earlier call that has nothing to do with the failure being reported.

The clearest case is emptyMemoryDataset. It asks writingDriver for "MEM" with a null error pointer, so if the driver is missing, the explanation is thrown away and the caller only gets a null dataset. The callers in GisRaster.cpp then build "cannot make the raster" followed by gdalReason(). Suppose an earlier GDAL call on the thread left the message "file not found". Today the user reads "cannot make the raster (file not found)", which points at the wrong thing. With the new code the same situation gives "cannot make the raster (this GDAL has no writer for MEM)".

To get that result I let writingDriver fill a local string and store it with CPLErrorSetState. That function sets the thread's last error without calling an error handler, so nothing is printed, and callers that already append gdalReason() pick the text up with no change on their side. Giving emptyMemoryDataset an error parameter would be more direct, but its declaration is in the header and its callers pass only columns and rows. Using CPLError instead would run the installed handler, which I have no need for here.

When the MEM driver does exist, I call CPLErrorReset just before Create. I do it after the driver lookup and not at the top of the function, because the lookup may initialise GDAL and could leave a message of its own even when it succeeds. For the same reason writingDriver clears the state after initialiseGdal and before GetDriverByName. lendBand clears it directly before AddBand, so a refused band reports what AddBand said, or nothing if it said nothing. An absent reason is better than a false one.

writingDriver also gains gdalReason() at the end of its own message. If a driver is simply absent, or has neither Create nor CreateCopy, GDAL most likely records nothing and the text stays "this GDAL has no writer for" plus the name. If GDAL does record something during the lookup, for example because a driver plugin cannot be loaded, that cause now reaches the export code in GisVector.cpp, which passes its error pointer through.

placeDataset has the opposite problem. It says "unknown coordinate system EPSG:" plus the code whenever spatialReference returns null, and it leaves out GDAL's explanation entirely. A code that does not exist and a PROJ database that cannot be found therefore read the same, although the second is an installation fault and the code itself may be perfectly valid. I keep the leading text and append the reason. For code 0 with a stale message on the thread, the result is still exactly "unknown coordinate system EPSG:0", because the state is cleared first and codes of zero or below are turned away without an import. For 99999 the text begins the same way and then carries whatever GDAL recorded.

I clear the state in placeDataset rather than inside spatialReference. CoordinateSystem.cpp also calls spatialReference, for 4326, and it may probably do so while an earlier failure is still waiting to be reported. Clearing there could wipe a message somebody still wants. placeDataset clears a second time before SetSpatialRef and SetGeoTransform, so that a warning raised while the coordinate system is being resolved cannot be presented as the reason why the raster could not be placed.

The other half is the shape of the message. The present code copies it verbatim, so a recorded "first\n  second\n" becomes a parenthesis that spans lines and closes on a line of its own. The new code gives " (first second)". I split only at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, and join the pieces with one space. Collapsing each run of white space would be shorter, but it would also alter a file path that contains two consecutive spaces, and a path in an error text has to be right. A message consisting only of blanks or line breaks now yields no parentheses.

Return values do not change: the same inputs still give null, false or a usable object. What callers can notice is the text, plus the fact that a message recorded before one of these helpers runs is gone afterwards. I still have to check that no caller collects gdalReason() for an older failure after calling them; the lines I know of append it to the failure of the step just taken.

A test should record a message with CPLErrorSetState, call placeDataset with EPSG 0 and expect the exact text without parentheses. A second should store "first\n  second\n" and expect " (first second)" from gdalReason, and a third should confirm that two spaces inside a line survive. For an unknown positive code I would compare only the beginning of the text, because the rest is GDAL's wording and may differ between versions.

@@ -3,12 +3,38 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kov::gis {
 
-// Reads the last message GDAL recorded on this thread and gives " (message)", or nothing when
-// there is none.
+namespace {
+
+// The text without its line breaks: each line is trimmed, empty ones are dropped and the rest are
+// joined by one space. Spaces inside a line stay, since they may belong to a path.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Reads the last message GDAL recorded on this thread and gives " (message)" on one line, or
+// nothing when there is none. GDAL keeps a message until the next one or a reset, so the steps
+// below call CPLErrorReset before the work whose reason they report.
 std::string gdalReason() {
-    const std::string text = CPLGetLastErrorMsg();
+    const std::string text = onOneLine(CPLGetLastErrorMsg());
     return text.empty() ? std::string() : " (" + text + ")";
 }
 
@@ -34,12 +60,14 @@
 // writer when it supports either Create or CreateCopy.
 GDALDriver* writingDriver(const char* name, std::string* error) {
     initialiseGdal();
+    // From here on a message concerns this driver, such as a plugin that cannot be loaded.
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name);
     const bool writes =
         driver != nullptr && (driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr ||
                               driver->GetMetadataItem(GDAL_DCAP_CREATECOPY) != nullptr);
     if (writes) return driver;
-    fail(error, std::string("this GDAL has no writer for ") + name);
+    fail(error, std::string("this GDAL has no writer for ") + name + gdalReason());
     return nullptr;
 }
 
@@ -53,11 +81,16 @@
 }
 
 // Creates zero bands, so the GDT_Byte type has no effect; lendBand adds the real bands. A missing
-// driver gives null without an error message.
+// driver gives null and is recorded as GDAL's last message, so that gdalReason names it.
 GDALDatasetUniquePtr emptyMemoryDataset(int cols, int rows) {
-    GDALDriver* memory = writingDriver("MEM", nullptr);
-    return GDALDatasetUniquePtr(memory ? memory->Create("", cols, rows, 0, GDT_Byte, nullptr)
-                                       : nullptr);
+    std::string why;
+    GDALDriver* memory = writingDriver("MEM", &why);
+    if (!memory) {
+        CPLErrorSetState(CE_Failure, CPLE_AppDefined, why.c_str());
+        return nullptr;
+    }
+    CPLErrorReset();
+    return GDALDatasetUniquePtr(memory->Create("", cols, rows, 0, GDT_Byte, nullptr));
 }
 
 bool lendBand(GDALDataset& dataset, GDALDataType type, const void* data, int pixelStep,
@@ -69,6 +102,8 @@
     const CPLStringList options = stringList({std::string("DATAPOINTER=") + pointer,
                                               "PIXELOFFSET=" + std::to_string(pixelStep),
                                               "LINEOFFSET=" + std::to_string(lineStep)});
+    // A refused band leaves its own message for gdalReason, or none.
+    CPLErrorReset();
     // AddBand takes char**, hence the const_cast; CE_None means that the band now refers to the
     // caller's buffer.
     return dataset.AddBand(type, const_cast<char**>(options.List())) == CE_None;
@@ -76,11 +111,17 @@
 
 bool placeDataset(GDALDataset& dataset, const RasterPlacement& p, int col, int row,
                   std::string* error) {
-    // An unknown EPSG code fails before the dataset is changed.
+    // An unknown EPSG code fails before the dataset is changed. GDAL's reason tells a wrong code
+    // from a PROJ database that cannot be read.
+    CPLErrorReset();
     const std::unique_ptr<OGRSpatialReference> srs = spatialReference(p.epsg);
-    if (!srs) return fail(error, "unknown coordinate system EPSG:" + std::to_string(p.epsg));
+    if (!srs)
+        return fail(error, "unknown coordinate system EPSG:" + std::to_string(p.epsg) +
+                               gdalReason());
     double gt[6];
     geoTransform(p, col, row, gt);
+    // A warning about the system is not the reason for a failure to place.
+    CPLErrorReset();
     if (dataset.SetSpatialRef(srs.get()) != CE_None || dataset.SetGeoTransform(gt) != CE_None)
         return fail(error, "cannot place the raster" + gdalReason());
     return true;
